The xHCI model works out which USB3 port a memory offset belongs to twice, once for reads and once for writes, with the same long range and stride condition in both. The configuration registers that place its memory window are bare numbers, and the low BAR's offset appears in three places. If one copy changes and another does not, a port status register could read as one port and write as another, or the window could miss a BAR write. Each of these facts should be stated once, with no change in what the firmware or the tests observe.

Read and Write both begin by computing First, the offset of the first USB3 port status register, from kPortStatusBase, kPortStride and mUsb2Ports. Both then test the same three-part condition: the offset is at or above First, below First plus one stride per USB3 port, and a whole number of strides from First. Finally, both divide by the stride to get an index into mUsb3. Nothing ties the two copies together, and the rule that only the first register of a stride counts is explained in Read alone.

The second repetition concerns window placement. The constructor declares the BAR at 0x10 in Spec.Bars and hooks writes to 0x04, 0x10 and 0x14, while Place reads those same three registers again as literals and tests the command register against 0x2. These numbers have to agree: if the hook list and the reads in Place differed, software could program a BAR half without the window following it. The agreement holds today, but a reader has to match the literals by eye.

I put the port decoding in one function, Usb3PortAt, which takes the offset and the two port counts and returns the USB3 port index, or nothing when no port's status register is there. An optional suits this better than a reserved index, because each caller has to check for a port before it can use the number. Read then returns the status directly when there is a port, and Write takes the index and carries on with its existing handling of the status.

A private member would save passing the two counts, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace keeps the class interface as it is, and its arguments show exactly what the decoding depends on. I also considered sharing just First and leaving the condition in both places, but the condition is the part most easily changed in one copy and forgotten in the other.

For the configuration registers I use local constants. The high half of the BAR is defined as the low half plus 4, because a 64-bit BAR occupies two consecutive dwords. XhciRegs already has kCommandDecode, but its value is 0x6, which covers memory decode and bus master together. Testing the command register against that mask with != 0 would count bus master alone as decode and place the window too early. Place needs just bit 1, so the mask gets its own constant with the value 0x2.

Take a controller with 16 USB2 and 6 USB3 ports, the defaults of the constructor. First is 0x480 plus 16 times 0x10, which is 0x580. For offset 0x590, the present condition sees a value below 0x5E0 and a remainder of 0, so Read returns mUsb3[1]. Usb3PortAt computes a distance of 0x10 and a port of 1, and Read returns the same element. A write to 0x590 likewise selects port 1 under both forms.

The rejected offsets matter as much. At 0x594 the distance is 0x14, which leaves a remainder of 4, so neither form finds a port and Read goes on to its switch. At 0x5E0 the present upper bound fails, and the new function computes port 6, which is not below the count of 6, so the result is again nothing. An offset below First returns before the subtraction, so the unsigned distance cannot wrap. With no USB3 ports, the present range is empty and the new comparison rejects every index, so the two still agree.

For placement, suppose the low half of the BAR holds 0xFE200004, the high half holds 0 and the command register holds 0x2. Place masks the type flags and gets 0xFE200000 with decode on, both before and after, because the constants carry the same values as the literals. The hook loop still covers the same three registers in the same order, and the BAR in Spec.Bars keeps its size and type. The existing comments about the order of programming and the type flags remain true.

A test should pin down the edges of the port range through the memory window: the first and last USB3 status registers, an offset inside a stride, and the offset just past the last port, each for both reads and writes. It should also program the command register and the two BAR halves in different orders and compare PlacedAt() at each step. All of these checks should give the same answers before and after this work, which is the point of it. The only new dependency is the standard optional header, which I include directly because this code now uses it by name.

@@ -5,7 +5,31 @@
 
 #include <Register/XhciRegs.h>
 
+#include <optional>
+
 namespace Host {
+
+namespace {
+
+// The configuration registers that decide where the memory window is. The 64-bit BAR takes two
+// registers in a row.
+constexpr uint32_t kCommandRegister = 0x04;
+constexpr uint32_t kCommandMemoryDecode = 0x2;
+constexpr uint32_t kBarLowRegister = 0x10;
+constexpr uint32_t kBarHighRegister = kBarLowRegister + 4;
+
+// The USB3 port (index from 0 among the USB3 ports) whose status register is at Offset. Only the
+// first register of each port's stride matches; any other offset gives nullopt.
+std::optional<uint32_t> Usb3PortAt(uint64_t Offset, uint8_t Usb2Ports, uint8_t Usb3Ports) {
+  const uint64_t First = XhciRegs::kPortStatusBase + XhciRegs::kPortStride * Usb2Ports;
+  if (Offset < First) return std::nullopt;
+  const uint64_t Distance = Offset - First;
+  const uint64_t Port = Distance / XhciRegs::kPortStride;
+  if (Distance % XhciRegs::kPortStride != 0 || Port >= Usb3Ports) return std::nullopt;
+  return uint32_t(Port);
+}
+
+}  // namespace
 
 // The register callbacks and the MMIO handlers capture this, so the controller must stay at one
 // address for as long as the machine can call them.
@@ -17,22 +41,22 @@
   Spec.Function = kFunction.Function;
   Spec.DeviceId = DeviceId;
   Spec.ClassCode = 0x0C0330;
-  Spec.Bars = {{0x10, kMmioSize, PciBarSpec::Kind::Mem64}};
+  Spec.Bars = {{kBarLowRegister, kMmioSize, PciBarSpec::Kind::Mem64}};
   mConfig = InstallPciFunction(M, Spec).Top();
   mMmio = &M.AddDevice<FunctionDevice>(
       "xhci-mmio", [this](uint64_t Offset, uint32_t Width) { return Read(Offset, Width); },
       [this](uint64_t Offset, uint32_t Width, uint64_t Value) { Write(Offset, Width, Value); });
   // The command register and both BAR halves run the same placement step, so software may program
   // them in any order. With decode already on, a half-written BAR moves the window at once.
-  for (uint32_t Register : {0x04u, 0x10u, 0x14u})
+  for (uint32_t Register : {kCommandRegister, kBarLowRegister, kBarHighRegister})
     mConfig->OnWrite(Register, [this](uint64_t, uint32_t, uint64_t) { Place(); });
 }
 
 void XhciController::Place() {
   // The low four bits of the BAR are type flags, not address: 0xFE200004 in the low half gives
   // 0xFE200000.
-  uint64_t Bar = (mConfig->Get(0x10, 4) & ~0xFull) | (mConfig->Get(0x14, 4) << 32);
-  bool Decode = (mConfig->Get(0x04, 2) & 0x2) != 0;
+  uint64_t Bar = (mConfig->Get(kBarLowRegister, 4) & ~0xFull) | (mConfig->Get(kBarHighRegister, 4) << 32);
+  bool Decode = (mConfig->Get(kCommandRegister, 2) & kCommandMemoryDecode) != 0;
   uint64_t Want = Decode && Bar != 0 ? Bar : 0;
   if (Want == mPlacedAt) return;
   // The old window goes before the new one is placed, because one device backs both.
@@ -42,11 +66,8 @@
 }
 
 uint64_t XhciController::Read(uint64_t Offset, uint32_t Width) {
-  const uint64_t First = XhciRegs::kPortStatusBase + XhciRegs::kPortStride * mUsb2Ports;
-  // Only the first register of each USB3 port's stride matches; other offsets fall through to the
-  // switch.
-  if (Offset >= First && Offset < First + XhciRegs::kPortStride * mUsb3Ports && (Offset - First) % XhciRegs::kPortStride == 0)
-    return mUsb3[(Offset - First) / XhciRegs::kPortStride];
+  // Offsets that are no USB3 port's status register fall through to the switch.
+  if (const auto Port = Usb3PortAt(Offset, mUsb2Ports, mUsb3Ports)) return mUsb3[*Port];
   switch (Offset) {
     // 16 USB2 and 6 USB3 ports read as 0x0610.
     case XhciRegs::kPortCounts: return mUsb2Ports | (uint32_t(mUsb3Ports) << 8);
@@ -61,9 +82,8 @@
 
 void XhciController::Write(uint64_t Offset, uint32_t, uint64_t Value) {
   const uint32_t V = uint32_t(Value);
-  const uint64_t First = XhciRegs::kPortStatusBase + XhciRegs::kPortStride * mUsb2Ports;
-  if (Offset >= First && Offset < First + XhciRegs::kPortStride * mUsb3Ports && (Offset - First) % XhciRegs::kPortStride == 0) {
-    uint32_t Port = uint32_t((Offset - First) / XhciRegs::kPortStride);
+  if (const auto Match = Usb3PortAt(Offset, mUsb2Ports, mUsb3Ports)) {
+    const uint32_t Port = *Match;
     uint32_t &Status = mUsb3[Port];
     // The change bits are write one to clear; a warm reset completes at once and reports its change.
     Status &= ~(V & XhciRegs::kPortChangesClear);
